When a column check fails in the tests that loop over a record's cells, the message may omit the column number or the expected value, and it shows a cleared cell and an empty text alike. Each such failure should name the column and what it really holds, plus the expected value where the expectation varies by column, so the fault can be found without a debugger.

Two loops check one column after another, and their failures say too little. In the loop over cells.keys(), the QVERIFY2 message holds the column number and the cell's toString(), but not the value from cells. The validity check after it is a plain QCOMPARE of two booleans, so it reports true against false without a column. In the loop over the fixed column list, QVERIFY(!cell(model, column).isValid()) prints only that expression, which is the same text for every number in the list.

The use of toString() is the less obvious problem. An invalid QVariant and one holding an empty QString both convert to an empty string, yet that difference is what these checks are about. Suppose column 13 should be invalid but holds an empty string: today the message is "column 13: " and ends there. With both values written out by QDebug::toString, it becomes column 13: read QVariant(QString, ""), expected QVariant(Invalid). In the second loop, an empty string in column 5 gives "column 5 holds" followed by the same QVariant(QString, "") form, where today no column appears at all.

I could turn the first check into a QCOMPARE of the two variants, which prints both values, but it would lose the column number. Making every column a data row would name it, but that restructures the tests for the sake of a message. QDebug already writes a QVariant with its type, so I prefer it to a hand-written description, and I include its header explicitly. The column, actual value and expected value go into a single arg() call, so a percent sign inside a cell's text cannot be taken for a placeholder.

The conditions stay as strict as they are: equality and validity are both still checked in the first loop, from the same two values, and the second loop still demands an invalid cell. Only the text of a failure changes, so nothing new needs pinning down. It is still worth breaking one expected value by hand to read the resulting message once.

@@ -3,6 +3,7 @@
 
 #include "spectrum/spectrummodel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
@@ -244,12 +245,15 @@
         fillCells(model, 2);
         model.fromJson(parsed(record));
         for (const int column : cells.keys()) {
-            QVERIFY2(
-                cell(model, column) == cells.value(column),
-                qPrintable(u"column %1: %2"_s.arg(column).arg(cell(model, column).toString())));
+            const QVariant actual = cell(model, column);
+            const QVariant expected = cells.value(column);
+            // Written with their types, since an invalid cell and an empty text look alike as text.
+            const QString message = u"column %1: read %2, expected %3"_s.arg(
+                QString::number(column), QDebug::toString(actual), QDebug::toString(expected));
+            QVERIFY2(actual == expected, qPrintable(message));
             // Validity is compared separately, so an empty value cannot pass where the column must
             // be cleared.
-            QCOMPARE(cell(model, column).isValid(), cells.value(column).isValid());
+            QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(message));
         }
     }
 
@@ -314,8 +318,12 @@
     {
         SpectrumModel model;
         model.fromJson({});
-        for (const int column : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15})
-            QVERIFY(!cell(model, column).isValid());
+        for (const int column : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
+            const QVariant actual = cell(model, column);
+            QVERIFY2(!actual.isValid(),
+                     qPrintable(u"column %1 holds %2"_s.arg(QString::number(column),
+                                                            QDebug::toString(actual))));
+        }
     }
 
     void otherKindOfFieldsIsClearedByReading()
